When a file or folder is copied, the new item loses the user extended attributes of the original: the tags, ratings and comments that programs keep in the "user." namespace. A move across file systems is worse, because it is a copy followed by removal of the source, so that information is gone for good.

Copies of regular files and folders, including those nested inside a copied folder, should carry these attributes along. A destination that cannot store them must not make a copy or move fail, since such copies succeed today.

copyFile fills the new file through copyContent, which is about the bytes, then closes both descriptors. copyTree does the same sort of job for a folder: it opens the source listing and goes through the entries. copyTimesAndMode, as its name says, deals with times and permission bits. None of these steps asks for extended attributes, and copying data between two descriptors does not bring them along, so the new item starts without any.

For a plain copy this is an annoyance, because the original still has its tags. For a move across file systems it is a loss: the header describes that move as a copy followed by removal of what was copied from the source. The trash code also calls moveNoReplace to restore an item, so a restore that crosses file systems is probably affected too. A move within one file system is a rename and keeps the attributes, so the same action gives different results depending on where the destination lies.

I want one helper, copyUserAttributes, that takes two open descriptors. copyFile already holds both at the right moment, and for a folder dirfd gives the source side while a short-lived open gives the target side. Working by path would be slightly shorter for folders, but each call would look the names up again, whereas the descriptors stay with the items already opened. Symbolic links need nothing, because Linux does not allow attributes of the "user." namespace on them.

I restrict the helper to the "user." prefix on purpose. Names under "security." or "system." hold labels and access lists that belong to the policy of the system or the destination, and an ordinary process often may not set them. Copying them would change who can reach the new item, which is a different question from keeping a user's tags.

The order matters. Setting a "user." attribute needs write permission on the inode, even when the descriptor is already open. If the source is mode 0444 and the copy already has that mode, fsetxattr fails with EACCES for a normal user. So the attributes have to go on before copyTimesAndMode, while the new item still has its initial permissions, and I say so in the helper's comment. In copyFile the call sits directly after copyContent and runs only when the content succeeded; for a folder it comes before the loop over the entries.

Failures need a decision. Returning an errno would make a copy to a file system without attribute support fail with ENOTSUP, although that copy works today, and a destination with little room for attributes could refuse a large value in the same way. I therefore make the helper return nothing. ENOTSUP from fsetxattr ends it early, because further names would most likely be refused as well, and any other failure skips just that one attribute. The buffers use the kernel limits XATTR_LIST_MAX and XATTR_SIZE_MAX, so one call each is enough and there is no gap between asking for a size and reading the value. The value buffer is allocated only once a "user." name turns up, which keeps ordinary files cheap.

Take a file whose only attribute is user.comment with the value "draft". Today the copy has the same bytes and flistxattr on it does not report that name. With the helper, flistxattr on the source returns 13, which is the twelve characters of the name and its terminating NUL, fgetxattr returns 5, and fsetxattr writes those five bytes to the copy. A file with no attributes gives 0 from flistxattr, and the helper returns at once. An attribute with an empty value gives a size of 0, which is not treated as an error, so it arrives as an empty attribute.

A test should set an attribute on a file and on a folder holding another tagged file, call copyNoReplace, and compare the values on the copies. A second case should use a source of mode 0444, since that pins down the order. Both have to be skipped where the temporary folder's file system refuses "user." attributes. A move across file systems is harder to arrange in a unit test, but it should go through the same copying functions, so the copy cases probably cover most of it.

@@ -14,9 +14,11 @@
 #include <vector>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -82,6 +84,32 @@
     if (result)
         return result;
     return ::rmdir(path.constData()) == 0 ? 0 : errno;
+}
+
+// Gives the new item `out` the extended attributes of the "user." namespace that `in` has:
+// tags, ratings, comments and whatever else programs keep with an item. Those of the other
+// namespaces (security labels, access lists) are the system's and stay behind. An attribute
+// that cannot be read or stored is left out; the copy is no failure for that. To be called
+// before copyTimesAndMode(): under a read-only mode no attribute can be set any more.
+void copyUserAttributes(int in, int out)
+{
+    char names[XATTR_LIST_MAX];
+    const ssize_t listed = ::flistxattr(in, names, sizeof names);
+    if (listed <= 0)
+        return; // none, or a file system that does not know them
+    QByteArray value;
+    // The names follow one another, each ended by a NUL.
+    for (const char *name = names; name < names + listed; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        if (value.isEmpty())
+            value.resize(XATTR_SIZE_MAX);
+        const ssize_t size = ::fgetxattr(in, name, value.data(), size_t(value.size()));
+        if (size < 0)
+            continue; // removed meanwhile, or not readable
+        if (::fsetxattr(out, name, value.constData(), size_t(size), 0) != 0 && errno == ENOTSUP)
+            return; // the destination takes none
+    }
 }
 
 int copyTimesAndMode(const QByteArray &to, const struct stat &info)
@@ -199,6 +227,8 @@
     if (created)
         *created = true;
     int result = copyContent(in, out, cancelled);
+    if (!result)
+        copyUserAttributes(in, out);
     ::close(in);
     if (::close(out) != 0 && !result)
         result = errno;
@@ -207,7 +237,8 @@
 
 // Copies `from` to the new name `to` (which must not exist), recursively for folders.
 // `created` is set once the top-level item exists under its new name; `copied`, when
-// given, receives every source item copied, each folder before its contents.
+// given, receives every source item copied, each folder before its contents. Files and
+// folders keep their "user." extended attributes where the destination can store them.
 int copyTree(const QByteArray &from, const QByteArray &to,
              const FileSystem::CancelCheck &cancelled, bool *created = nullptr,
              QList<QByteArray> *copied = nullptr)
@@ -249,6 +280,11 @@
     if (!dir)
         return errno;
     int result = 0;
+    const int made = ::open(to.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (made >= 0) {
+        copyUserAttributes(::dirfd(dir), made);
+        ::close(made);
+    }
     for (;;) {
         errno = 0;
         const dirent *entry = ::readdir(dir);
